The registry text format is meant to be read and edited by hand, but a comment is only accepted on a line of its own. A note such as `; default` after a value or after a key line makes the file fail to parse. The same goes for notes inside a byte list that is wrapped over several lines.

Please accept a `;` comment after a key or value line, after each wrapped piece of a byte list, and on its own line between those pieces. Semicolons inside quotes or key names must keep their meaning. A key line that ends in `]` must read as it does today. Comments need not survive a save.

The parser handles a value in two steps. The loop in `parse` trims the line, joins continuation lines while the text ends in a backslash, and hands the result to `parseLine`. Nothing in that loop looks for a semicolon, so a comment written after a value travels along as part of the value's data.

For quoted data the failure is plain. With `"Mode"="fast" ; default`, `readData` reads the text, finds `; default` after the closing quote and reports "unexpected text after the closing quote". For numbers and byte lists the comment ends up among the digits, which probably gives a message about bad hex. Key lines fail as well: `[HKEY_CURRENT_USER\A] ; main window` does not end in `]`, so `parseLine` says the closing bracket is missing although it is there.

The most local fix would be to let each branch of `readData` ignore a trailing comment, but that is too late, because the joining loop has already run by then. Take `"Dir"="x" ; was C:\old\` followed by `"Size"="3"`. The first line ends in a backslash, so the loop glues the second line onto it. A `readData` that ignores comments would then accept `Dir` and silently drop `Size`. The comment has to go before the backslash test, so the work belongs in the loop.

Cutting at the first semicolon would be wrong, since `"a;b"="c;d"` is a valid line. I therefore want a small helper, `cutComment`, that walks the text, tracks whether it is inside quotes, and skips the character after a backslash in quotes. That way an escaped quote in `"say \";\""` does not end the quoted part. Only a semicolon outside quotes starts a comment, and the part before it is trimmed so that a backslash in front of the comment becomes the last character again.

Wrapped byte lists then work piece by piece. For `"Data"=hex:01,02,\ ; first half` followed by `03 ; second half`, the present loop sees a first line that does not end in a backslash, never joins the two, and the entry is most likely rejected. With the helper, the first piece becomes `"Data"=hex:01,02,\`, the second becomes `03`, and `parseLine` receives `"Data"=hex:01,02,03`.

A comment line between two pieces needs its own rule. If it were cut to an empty text and joined, the backslash would be gone, the loop would stop, and the rest of the list would be treated as a new line. So I skip such a line and leave the backslash in place, which makes the loop fetch the following line. A blank line is different: today it ends the list, and `hex:01,02\` followed by a blank line gives the text `hex:01,02`. I keep that behaviour and skip only lines that start with a semicolon.

The joining loop also applies to any value line, not just byte lists, so an odd entry such as `"a"="b\` followed by `;c"` currently joins to `"a"="b;c"`. To leave that alone, `cutComment` returns whether the text ended outside quotes. Once a piece ends inside an open quote, the remaining pieces are joined exactly as they are now, with no search for comments. This also avoids having to carry a half-finished escape from one line to the next.

Key lines need different treatment because key names are neither quoted nor escaped. A name may contain both `]` and `;`, and `serialise` writes it as it is between the brackets. If every `] ;` ended the name, a key called `A] ; B` would come back from a save as `A`. The fuzz target compares a second serialisation with the first, and losing a name like that would break the comparison as well as the user's data.

So a line that ends in `]` remains all name, as it is today. Only when it ends in something else does the new `keyNameEnd` look for the first `]` that is followed by optional blanks and a semicolon. `[HKEY_CURRENT_USER\A] ; main window` then yields the name `HKEY_CURRENT_USER\A`, while `[HKEY_CURRENT_USER\A` still reports the missing bracket. The cost is that a comment which itself ends in `]` is read as part of the key name. That already happens now, and it cannot be told apart from a real name without changing the stored format.

Value lines that parse today should give the same result, because a semicolon outside quotes has no valid place in them. Some messages for broken lines do get shorter, since the comment is no longer quoted back. Line numbers are not affected: `lineNumber` is fixed before any joining, so an error in a commented list still points at the line where the entry starts.

Comments are not stored, and I do not intend to store them. `serialise` builds its output from the keys and values, so the comments disappear at the next save, just as full comment lines do now. Keeping them would need a place for them in `RegistryFile` and rules for what happens when a value is replaced. I will say so at the top of `serialise`, and also note in `readData` that comments are already gone when it checks the text after the closing quote.

Tests should cover a comment after a quoted value, after a `dword:` value and after a key line, then a wrapped list with comments after its pieces and on a line between them. The comment ending in a backslash deserves its own case, checking that the next value still exists. On the other side, names and texts containing `;`, an escaped quote before a semicolon, and a key named `A] ; B` should come through unchanged, the last one through a save and a second parse.

@@ -52,6 +52,27 @@
     }
     *error = QStringLiteral("a quote is not closed");
     return false;
+}
+
+// Cuts a comment off the end of a value line or of one piece of it: the first ";" outside quotes
+// and everything after it, with the blanks before it. Example: "a;b"="c" ; note becomes "a;b"="c".
+// Returns false when the piece ends inside an open quote.
+bool cutComment(QString *piece)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < piece->size(); ++i) {
+        const QChar c = piece->at(i);
+        if (inQuotes && c == u'\\') {
+            // The escaped character neither closes the quote nor starts a comment.
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            *piece = piece->left(i).trimmed();
+            return true;
+        }
+    }
+    return !inQuotes;
 }
 
 bool readHexBytes(QStringView list, QByteArray *data, QString *error)
@@ -85,7 +106,8 @@
         QString text;
         if (!readQuoted(line, &pos, &text, error))
             return false;
-        // Anything but blanks after the closing quote makes the line invalid.
+        // Anything but blanks after the closing quote makes the line invalid. A comment there
+        // has been cut off by parse already.
         if (!QStringView(line).mid(pos).trimmed().isEmpty()) {
             *error = QStringLiteral("unexpected text after the closing quote");
             return false;
@@ -139,6 +161,21 @@
     return false;
 }
 
+// The position of the "]" that closes the name in a key line, or -1 when there is none.
+qsizetype keyNameEnd(const QString &line)
+{
+    // Key names are written without escapes and may hold "]" and ";" themselves, so a line that
+    // ends in "]" is all name, even when it looks like a comment.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise only a comment may follow the closing bracket, as in "[HKEY_CURRENT_USER\A] ; x".
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (QStringView(line).mid(i + 1).trimmed().startsWith(u';'))
+            return i;
+    }
+    return -1;
+}
+
 bool isUtf8Text(const QByteArray &bytes, QString *text)
 {
     // A fresh decoder for each call keeps an error from an earlier call out of hasError().
@@ -187,11 +224,24 @@
         // entry starts.
         const qsizetype lineNumber = i + 1;
         QString line = lines.at(i).trimmed();
-        // A byte list may go on over several lines, each but the last ending in a backslash.
-        while ((line.startsWith(u'"') || line.startsWith(u'@')) && line.endsWith(u'\\') &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines.at(++i).trimmed();
+        if (line.startsWith(u'"') || line.startsWith(u'@')) {
+            // Cut before the backslash test, so a comment ending in a backslash does not swallow
+            // the next line.
+            bool outsideQuotes = cutComment(&line);
+            // A byte list may go on over several lines, each but the last ending in a backslash.
+            while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+                QString next = lines.at(++i).trimmed();
+                // After an open quote a ";" is text, so the pieces are joined as they are.
+                if (outsideQuotes) {
+                    // A comment line between two pieces is skipped; the backslash stays and asks
+                    // for the line after it.
+                    if (next.startsWith(u';'))
+                        continue;
+                    outsideQuotes = cutComment(&next);
+                }
+                line.chop(1);
+                line += next;
+            }
         }
         QString what;
         if (!parseLine(line, file, &current, &what)) {
@@ -211,11 +261,12 @@
     if (line.isEmpty() || line.startsWith(u';'))
         return true;
     if (line.startsWith(u'[')) {
-        if (!line.endsWith(u']')) {
+        const qsizetype close = keyNameEnd(line);
+        if (close < 0) {
             *error = QStringLiteral("a key name in brackets lacks its closing \"]\"");
             return false;
         }
-        const QString name = line.mid(1, line.size() - 2);
+        const QString name = line.mid(1, close - 1);
         if (name.startsWith(u'-')) {
             *error = QStringLiteral("removing a key with [-...] is not possible in this file");
             return false;
@@ -274,6 +325,7 @@
 
 QByteArray RegistryText::serialise(const RegistryFile &file)
 {
+    // Only keys and values are written: comments of a parsed text are not kept in the file.
     QString out = formatHeader() + u'\n';
     for (const QStringList &path : file.keyPaths()) {
         const QList<RegistryValue> values = file.values(path);
